When a level tool test fails, its message often doesn't say why. If the temporary folder can't be made or an input file can't be written, the failure looks like a wrong answer from the tool. A missing expected part of stderr isn't quoted, a wrong start of stdout isn't compared with the expected start, and a failed git set-up doesn't say which step broke. A table row that sets both `err` and `errContains` silently loses one check. Make these failures explain themselves and reject such rows, while keeping every existing check as strict as it is.

The table test and the git test both depend on set-up that nobody verifies. In `Run`, the test makes a `Folder`, writes each file of the row with `WriteText`, and calls `RunTool` straight away. The git test does the same with its three files. If any of that goes wrong, the first thing that fails is a check on the tool's exit status or its text, so the reader starts looking in the wrong program.

`Folder` keeps its `path` empty when `mkdtemp` fails, and `At()` joins `path`, a slash and the name. With `TMPDIR` set to a directory that doesn't exist, say `/gone`, `folder.At("a.lvl")` is therefore `/a.lvl`, in the root of the file system. An ordinary user can't write there, so the `DiffEqual` row reports a wrong status and an empty stdout. A privileged user would leave files in the root directory. I want the test to stop before the first write and to say that no folder could be made in `/gone`.

`WriteText` returns nothing and doesn't look at its stream. A full disk or a name in a missing subfolder therefore passes unnoticed. I can't change that function from here, because it belongs to the shared header, but I can read the file back with `ReadText` and compare. Reading back alone isn't enough for an empty file: `ReadText` gives an empty string for a missing file as well. So the check first asks whether a regular file exists at the path and only then compares the bytes. This matters for `empty.lvl`, whose whole purpose is to be present with zero bytes.

Both checks return `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation next to the expression. ASSERT is right here, unlike for the checks on the output: once the input is wrong, nothing that the tool prints means anything. A test that stops early still runs the destructor of `Folder`, so the clean-up is unaffected.

The checks after the run have a different weakness, which is that each one shows only part of the evidence. A wrong exit status comes with stderr but not with stdout, and a wrong exact stdout doesn't come with stderr. None of them prints the arguments. I put one `SCOPED_TRACE` after `RunTool`, holding the command, the exit status, stdout and stderr. Every later failure in that scope then carries the same account, and I don't have to append strings to each check or remember to do it for the next one.

Some statuses need a word of explanation. `RunTool` goes through a shell and `timeout -s KILL 120`, and it returns -1 when the command didn't exit normally. A status of 127 usually means that the program wasn't found, and 139 usually means that signal 11 ended it. A status of 137 is ambiguous, because the time limit also sends signal 9. The hint says "probably" for signals, since a program is free to exit with such a number itself. For a status such as 1 or 2 the hint is empty, because there the number is the tool's own answer.

I keep that hint away from git. Git uses 128 and 129 for its own errors, so reading 129 as signal 1 would mislead. For a git step, the plain number and git's stderr are the better explanation.

The prefix check is `EXPECT_TRUE(result.out.starts_with(row.outStartsWith))`. When it fails, it prints the whole output but not the expected start. Comparing `result.out.substr(0, row.outStartsWith.size())` with `row.outStartsWith` accepts exactly the same outputs. If the output is shorter than the prefix, `substr` returns the shorter string and the comparison fails, as before. An empty prefix still matches anything. The gain is that `EXPECT_EQ` shows both values and points out the lines that differ.

The check on `errContains` hides the most. Suppose a row expects the parts `level-tool: length.txt: ` and `FAILED\n`, and the tool prints `level-tool: length.txt: bad`. The first part is found and the second isn't. Today the failure names the expression `result.err.find(part)`, shows the value of `npos` and appends stderr, but it never says which `part` was missing. GoogleTest already has `::testing::IsSubstring` for this purpose, and with `EXPECT_PRED_FORMAT2` it prints the part and the text it was looked for in. The condition stays a plain substring search, so a helper of my own would only duplicate the library.

There is also a trap in the table format itself. The comment on `err` admits that a row setting both `err` and `errContains` has `err` ignored, so an author could believe that a message is compared exactly when it isn't. Comparing both would be possible, but an exact comparison already decides every substring, so such a row is almost certainly a mistake. I prefer to fail it with a sentence that says so, and the comment has to change accordingly. Before relying on this, I have to check that no existing row sets both fields.

The git test joins `init`, `config`, `add` and `commit` into one shell command with `&&`, and its assertion compares only the combined status with 0. If `commit` fails, the failure shows a nonzero number, while git's explanation goes to the test program's own stderr, away from the assertion. Running the four steps one at a time, and asserting after each, keeps the order and the early stop but names the step. With a refused commit, the message then starts with `git commit -qm one` and includes what git wrote.

Capturing git's output needs some care about where it goes. `add -A` takes every file in the repository, so a capture file kept beside the levels would end up in the commit and in the log. I therefore use a second `Folder` for the captured output, and it is checked in the same way as the first. I also put the redirections outside the parenthesised `cd` and git command, so that a failing `cd` leaves its message in the captured stderr too. `log` and `diff` go through the same path, which makes the `.log` and `.diff` files inside the repository unnecessary.

The assertions on the log and the diff keep their search texts. The log check currently has no message at all, so it gets the log itself, and the diff checks still search the text that git printed. The cases themselves already pin down the behaviour of the tool, and on a healthy machine each one should pass or fail exactly as it does now. To see the new messages, it is enough to point `TMPDIR` at a missing directory, or to misspell one expected part locally, and read the output.

@@ -2,6 +2,8 @@
 // and text as git's diff.textconv.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,7 +81,8 @@
   std::optional<std::string> out{};  // exactly, when given
   // The empty default is a prefix of any output, so the check passes for rows that don't set it.
   std::string outStartsWith{};
-  // Compared only when errContains is empty, so a row that sets both has this one ignored.
+  // Compared only when errContains is empty. A row that sets both is a mistake, and the test fails
+  // it rather than ignore this one.
   std::string err{};  // exactly
   // Every part must occur somewhere in stderr, in any order.
   std::vector<std::string> errContains{};
@@ -288,6 +291,46 @@
   };
 }
 
+// Whether the test has its folder. Folder leaves the path empty when mkdtemp fails, and At() would
+// then name files in the root of the file system.
+::testing::AssertionResult Made(const Folder& folder) {
+  if (!folder.path.empty()) return ::testing::AssertionSuccess();
+  const char* base = std::getenv("TMPDIR");
+  return ::testing::AssertionFailure() << "no folder for the test could be made in "
+                                       << (base != nullptr && base[0] != 0 ? base : "/tmp");
+}
+
+// Writes a file and reads it back. WriteText() reports no error, so a file that couldn't be written
+// would otherwise look like a wrong answer of the tool.
+::testing::AssertionResult Written(const Folder& folder, const File& file) {
+  const std::string path = folder.At(file.name);
+  WriteText(path, file.bytes);
+  // ReadText() gives "" for a missing file too, so an empty file needs this check.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return ::testing::AssertionFailure() << path << " could not be created";
+  const std::string bytes = ReadText(path);
+  if (bytes == file.bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " reads back as " << bytes.size() << " bytes, not as the "
+                                       << file.bytes.size() << " bytes written to it";
+}
+
+// What an exit status of RunTool() says when it is probably not the tool's own answer, else "".
+// Not for git, which exits with 128 and 129 itself.
+std::string StatusHint(int status) {
+  if (status == -1) return "the command did not exit normally; a signal probably ended it";
+  if (status == 126 || status == 127) return std::string("probably cannot be run: ") + QUILLMOOR_LEVEL_TOOL_PATH;
+  if (status > 128)
+    return "signal " + std::to_string(status - 128) + " probably ended the tool (the time limit sends 9)";
+  return "";
+}
+
+// A whole run, for the message of a check that fails on it.
+std::string Describe(const std::string& command, const ToolResult& result) {
+  return command + "\nexit status: " + std::to_string(result.exitStatus) + "\nstdout:\n" + result.out +
+         "\nstderr:\n" + result.err;
+}
+
 class Report : public ::testing::TestWithParam<Case> {};
 
 // Rows whose names can't exist on Windows, so level-tool.exe under wine
@@ -306,24 +349,31 @@
   const Case& row = GetParam();
   // GTEST_SKIP returns from the test, so no folder is made and the tool is not run.
   if (LinuxOnlyRow(row.name)) GTEST_SKIP() << "Linux only: Windows file names can't hold control bytes";
+  ASSERT_TRUE(row.err.empty() || row.errContains.empty())
+      << "the row sets both err and errContains, but err is compared only without errContains";
+  // The set-up is checked with ASSERT, as the tool's answer means nothing without its files.
   Folder folder;
+  ASSERT_TRUE(Made(folder));
   // A row without files runs in a folder where nothing was written, which is how the rows on
   // missing files and defaults get their case.
-  for (const File& file : row.files) WriteText(folder.At(file.name), file.bytes);
+  for (const File& file : row.files) ASSERT_TRUE(Written(folder, file));
   ToolResult result = RunTool(folder, row.arguments);
-  // The checks are EXPECT, not ASSERT, so a wrong status still lets the output be compared; stderr
-  // is added because it usually tells why.
-  EXPECT_EQ(result.exitStatus, row.exitStatus) << result.err;
+  // Every failure below shows the whole run, as stderr usually tells why stdout is wrong.
+  SCOPED_TRACE(Describe("level-tool " + row.arguments, result));
+  // The checks are EXPECT, not ASSERT, so a wrong status still lets the output be compared.
+  EXPECT_EQ(result.exitStatus, row.exitStatus) << StatusHint(result.exitStatus);
   if (row.out) {
     EXPECT_EQ(result.out, *row.out);
   }
-  EXPECT_TRUE(result.out.starts_with(row.outStartsWith)) << result.out;
+  // Compared as equal strings, not with starts_with, so that a failure shows the lines that differ.
+  EXPECT_EQ(result.out.substr(0, row.outStartsWith.size()), row.outStartsWith);
   if (row.errContains.empty()) {
     // A row that sets neither err nor errContains also lands here, so an unexpected message fails
     // it even if the status is right.
     EXPECT_EQ(result.err, row.err);
   } else {
-    for (const std::string& part : row.errContains) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+    // IsSubstring names the part that is missing.
+    for (const std::string& part : row.errContains) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, result.err);
   }
 }
 
@@ -331,6 +381,21 @@
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, Report, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Runs one git command in the repository and reads what it wrote. The output goes to a folder of
+// its own, since "add -A" would take a file inside the repository into the commit.
+ToolResult RunGit(const Folder& repository, const Folder& printed, const std::string& arguments) {
+  // The identity is passed with -c so that the commit works on a machine where git has none set.
+  // The redirections are outside the parentheses, so the message of a failing cd is kept too.
+  const std::string command = "(cd '" + repository.path + "' && git -c user.name=t -c user.email=t@t " + arguments +
+                              ") >'" + printed.At("out") + "' 2>'" + printed.At("err") + "'";
+  ToolResult result;
+  const int status = std::system(command.c_str());
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = ReadText(printed.At("out"));
+  result.err = ReadText(printed.At("err"));
+  return result;
+}
 
 // The set-up of docs/level-tool.md: git shows a changed level as the rows that changed,
 // and a file that is no level doesn't stop the log.
@@ -338,37 +403,42 @@
   // The shell returns nonzero when git can't be found, and the test is then skipped, not failed.
   if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no git";
   Folder folder;
-  WriteText(folder.At("level.lvl"), Level(19, kSome));
+  ASSERT_TRUE(Made(folder));
+  Folder printed;
+  ASSERT_TRUE(Made(printed));
+  ASSERT_TRUE(Written(folder, {"level.lvl", Level(19, kSome)}));
   // With zero bytes this is no level. Plain text would exit with 2 on it, and git gives up when a
   // textconv command fails; --any-file makes the tool print a line about it and succeed.
-  WriteText(folder.At("empty.lvl"), "");
+  ASSERT_TRUE(Written(folder, {"empty.lvl", ""}));
   // The driver name here must be the one in the diff.NAME.textconv setting below, or git treats
   // the levels as ordinary files.
-  WriteText(folder.At(".gitattributes"), "*.lvl diff=quillmoor-level\n");
-  // Each std::system call starts a new shell in the test's own working directory, hence the cd in
-  // the prefix. The identity is passed with -c so that the commit works on a machine where git has
-  // none set. The space at the end is needed, as the subcommand is appended directly.
-  const std::string git = "cd '" + folder.path + "' && git -c user.name=t -c user.email=t@t ";
-  // git adds the file's name after the textconv command. The steps are joined by &&, so one that
-  // fails gives a nonzero status, and the ASSERT stops the test before the log and diff that need
-  // the commit.
-  ASSERT_EQ(
-      std::system((git + "init -q . && " + git + "config diff.quillmoor-level.textconv '" + QUILLMOOR_LEVEL_TOOL_PATH +
-                   " text --any-file' && " + git + "add -A && " + git + "commit -qm one")
-                      .c_str()),
-      0);
-  // The log is written after the commit, so it is not part of it. Without --no-color, a user's
-  // colour setting could put escape codes between the characters searched for.
-  ASSERT_EQ(std::system((git + "log -p --no-color > .log").c_str()), 0);
+  ASSERT_TRUE(Written(folder, {".gitattributes", "*.lvl diff=quillmoor-level\n"}));
+  // git adds the file's name after the textconv command. The steps run one by one, so a failure
+  // names its step, and the ASSERT stops the test before the log and diff that need the commit.
+  const std::vector<std::string> steps = {
+      "init -q .",
+      std::string("config diff.quillmoor-level.textconv '") + QUILLMOOR_LEVEL_TOOL_PATH + " text --any-file'",
+      "add -A",
+      "commit -qm one",
+  };
+  for (const std::string& step : steps) {
+    const ToolResult result = RunGit(folder, printed, step);
+    ASSERT_EQ(result.exitStatus, 0) << Describe("git " + step, result);
+  }
+  // Without --no-color, a user's colour setting could put escape codes between the characters
+  // searched for.
+  const ToolResult history = RunGit(folder, printed, "log -p --no-color");
+  ASSERT_EQ(history.exitStatus, 0) << Describe("git log", history);
   // The first commit adds the file, so its text appears as an added line, with a plus in front.
-  EXPECT_NE(ReadText(folder.At(".log")).find("+not a well-formed level (0 bytes"), std::string::npos);
+  EXPECT_NE(history.out.find("+not a well-formed level (0 bytes"), std::string::npos) << history.out;
   // The cells of kSome again plus tile 9 at column 7, row 1, so exactly one row of the text
   // changes.
-  WriteText(folder.At("level.lvl"), Level(19, {{2, 0, 3}, {2, 1, 3}, {5, 11, 255}, {7, 1, 9}}));
+  ASSERT_TRUE(Written(folder, {"level.lvl", Level(19, {{2, 0, 3}, {2, 1, 3}, {5, 11, 255}, {7, 1, 9}})}));
   // -U0 leaves out the unchanged lines around the change, so the hunk header names the changed
   // line alone.
-  ASSERT_EQ(std::system((git + "diff --no-color -U0 level.lvl > .diff").c_str()), 0);
-  std::string diff = ReadText(folder.At(".diff"));
+  const ToolResult change = RunGit(folder, printed, "diff --no-color -U0 level.lvl");
+  ASSERT_EQ(change.exitStatus, 0) << Describe("git diff", change);
+  const std::string& diff = change.out;
   // Row 1 is the second line of the text, as rows count from 0 and lines from 1.
   EXPECT_NE(diff.find("@@ -2 +2 @@"), std::string::npos) << diff;
   // The start of row 1, columns 0 to 7: tile 3 in column 2, and column 7 going from 0 to 9 in the
